Many of the monitor tests run their checks while standard output is still being captured. GoogleTest reports a failed check on standard output, so the report ends up in the captured text, which several tests then throw away. A run can then say that a test failed without saying why. If the watchdog does not start in SetUp, the capture even stays open for the next test.

Please make sure that no check in this file runs while output is captured, so that every failure is reported where a developer sees it. All present expectations must stay at least as strict.

Most tests in this fixture share one pattern. They call CaptureStdout, run ticks or hand over signals inside EXPECT macros, and call GetCapturedStdout at the end. The pattern keeps the monitor's log lines off the terminal. It also puts the checks themselves inside the captured stretch.

That matters because GoogleTest prints the report of a failed EXPECT or ASSERT to standard output at the moment of the failure. While a capture is open, file descriptor 1 points to a temporary file, so the report goes there. Whatever happens to the captured text afterwards also happens to the report.

SignalUser1DuringASuspensionWaitsForItsEnd shows the effect best. Suppose run_ticks(1699) returned 1 because the monitor wrongly started a reboot. The report with both values would go into the capture, and the later GetCapturedStdout() call drops its result. The developer would see the test's name among the failures, but none of the numbers from the checks made before that call. The same holds for SignalUser2LetsAWaitingSignalUser1Through.

LiveServerIsFedAndLeftAlone fails in a more confusing way. If run_ticks(3000) returned 600, the report of that check would become part of the captured text. The following comparison with the empty string would then fail as well and show the first report as if the monitor had printed it. One fault would look like two.

SetUp has the worst variant. It opens the capture, asserts that wdt_start() gives 0, and closes the capture only after that. ASSERT_EQ returns from SetUp when it fails, so a result of -1 leaves the capture open. GoogleTest permits only one capturer per stream and aborts the program when a second one is opened, which the next SetUp would do. A watchdog that cannot start would therefore end the run with a message about capturers instead of one about the watchdog.

The cause is the same in every case: opening and closing a capture are separate statements, and nothing keeps a check from slipping in between. I could move each GetCapturedStdout call up by hand and hold results in local variables. That would repair today's tests, but the tests with several steps would need an open and a close around each step, and the next new test could easily fall back into the old pattern.

I prefer a small helper that runs one step with both streams captured and returns everything at once: the step's int result, its standard output and its standard error. The capture is closed by the time the caller gets the value, so a check on that value is naturally outside it. I call the helper capture and its return type Captured, and a comment states the rule that a step acts and returns but does not check. The functions under test that return something, namely wdt_start, process_alive, is_directory and printf_sys_up_time, all return int, so one plain struct is enough and the result needs no type parameter.

Two fixture functions cover the common steps. run_ticks keeps its loop and its meaning, but returns a Captured whose result is the number of the last tick run. A new deliver hands one signal to monitor.on_signal and returns the output, with a result of 0 that nobody reads. With these, the tests for SIGUSR1 and SIGUSR2 become shorter than before, because they no longer manage any capture themselves.

With the new lines, a wdt_start() result of -1 is stored in start.result, both streams are restored, and only then does ASSERT_EQ compare it with 0. The report shows -1 against 0 and adds whatever wdt_start printed. The next test can open its own capture normally. In the suspension test, a wrong result of 1 instead of 1699 would be reported on the real standard output straight away.

Capturing per step also makes a few expectations tighter. In SignalUser2EndsASuspension the text searched for "recv signal 12" and "user2 signal." is now just what on_signal printed for SIGUSR2, not the output of the whole test. That is safe to demand, since on_signal is documented to log the signal it receives. In StopSignalsOnlyLogTheirArrival, SIGTERM and SIGINT are delivered separately, and each must print its own line and exactly one newline. Today the test demands two newlines in total, which would also accept two lines for one signal and an unfinished one for the other.

Standard error needs some thought, because the helper captures it in tests that used to let it through. For most of them I see no harm, but text that is caught and ignored should not hide a surprise. The live server test therefore also expects empty standard error, which follows from /proc/77 being there to examine. The same goes for is_directory("/proc/321"), because the function only calls perror when the path cannot be examined. Where a step may legitimately complain, as process_alive does for a missing directory, I append the captured text to the failure message instead of comparing it.

The tick arithmetic must not shift. Nothing about the order of ticks and signals changes: the suspension test still runs 100, 1699, 1 and 3600 ticks with the signals at the same points, and it still ends at 108 keepalives. Opening and closing a capture between steps does not touch the monitor object, so pause_ticks() and the counts in the simulated unit's logs are read in the same state as before. The ambiguity noted in run_ticks, where a result equal to the limit does not tell whether the last tick rebooted, remains, so the comment remains too, worded for a result instead of a return value.

One limit is deliberate. If a step threw an exception, capture would leave both streams redirected. The functions called in the steps report through return values and are probably free of exceptions, so I do not add a guard class for that. A fatal assertion inside a step is ruled out by the written rule, and none of the converted steps contains one.

No additional test is needed for the helper, since nearly every test in the fixture goes through it, beginning with SetUp. What the tests pin down about the monitor stays in place, with the same numbers: 60 keepalives over 3000 ticks, a reboot at tick 2400 after a suspension, and 300 further ticks to the next check after SIGUSR2. The gain is that a wrong number is printed where somebody can read it.

@@ -28,6 +28,29 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// What one step of a test returned, and what it wrote to the output streams while it ran.
+struct Captured {
+    int result = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs `step`, which returns an int, with both output streams captured. GoogleTest reports a
+// failed check on standard output, so the report of a check made during a capture would be caught
+// along with the rest. A step therefore only acts and returns its result; the checks come after
+// it, when the streams are back in place.
+template <typename Step>
+Captured capture(Step step)
+{
+    Captured captured;
+    CaptureStdout();
+    CaptureStderr();
+    captured.result = step();
+    captured.out = GetCapturedStdout();
+    captured.err = GetCapturedStderr();
+    return captured;
+}
+
 class MonitorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +59,10 @@
         // 90061 seconds are 86400 + 3600 + 60 + 1, one of each unit, so a mix-up of the divisors
         // would show in the reboot message.
         unit.write_file("/proc/uptime", "90061.52 170000.10\n");
-        // The start message is caught and dropped, so that it can't end up among the output that a
-        // test compares.
-        CaptureStdout();
-        ASSERT_EQ(wdt_start(), 0);
-        GetCapturedStdout();
+        // The start message is caught, so that it can't end up among the output that a test
+        // compares. It is shown only when the start fails.
+        Captured start = capture(wdt_start);
+        ASSERT_EQ(start.result, 0) << start.out << start.err;
     }
     void TearDown() override { wdt_stop(); }
 
@@ -55,17 +77,26 @@
     void server_dead() { unit.remove("/proc/77"); }
 
     // Ticks until the monitor starts a reboot or `limit` ticks have passed;
-    // the number of the last tick run.
-    int run_ticks(int limit)
+    // the result is the number of the last tick run.
+    Captured run_ticks(int limit)
     {
-        // A return value equal to the limit is ambiguous: either all ticks passed, or the very
-        // last one started a reboot. Tests that stop exactly on a check have to ask reboots() as
-        // well.
-        for (int n = 1; n <= limit; ++n) {
-            if (!monitor.tick())
-                return n;
-        }
-        return limit;
+        // A result equal to the limit is ambiguous: either all ticks passed, or the very last one
+        // started a reboot. Tests that stop exactly on a check have to ask reboots() as well.
+        return capture([&] {
+            for (int n = 1; n <= limit; ++n) {
+                if (!monitor.tick())
+                    return n;
+            }
+            return limit;
+        });
+    }
+    // Hands one signal to the monitor. on_signal returns nothing, so only the output counts.
+    Captured deliver(int signo)
+    {
+        return capture([&] {
+            monitor.on_signal(signo);
+            return 0;
+        });
     }
     // The counts cover the whole test so far and not just the latest step, since the logs grow
     // until a test removes them.
@@ -82,10 +113,11 @@
 TEST_F(MonitorTest, LiveServerIsFedAndLeftAlone)
 {
     server_alive();
-    CaptureStdout();
     // 3000 ticks hold five checks, at 600, 1200 and so on, and 3000 / 50 = 60 keepalives.
-    EXPECT_EQ(run_ticks(3000), 3000);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    Captured run = run_ticks(3000);
+    EXPECT_EQ(run.result, 3000);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(keepalives(), 60);
     EXPECT_FALSE(unit.exists("/commands.log"));
     EXPECT_FALSE(unit.exists("/var/log/tk.log"));
@@ -146,11 +178,11 @@
 TEST_F(MonitorTest, DebugMaskZeroSilencesErrorLinesButNotTheReboot)
 {
     unit.write_file("/etc/tk_debug_mask", "0\n");
-    CaptureStdout();
-    // Returns 600 whether or not the last tick rebooted; the count of reboots below is what
+    // The result is 600 whether or not the last tick rebooted; the count of reboots below is what
     // decides.
-    EXPECT_EQ(run_ticks(600), 600);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    Captured run = run_ticks(600);
+    EXPECT_EQ(run.result, 600);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(reboots(), 1);
     EXPECT_FALSE(unit.exists("/var/log/tk.log"));
 }
@@ -174,9 +206,8 @@
             unit.write_file("/proc/uptime", c.uptime);
         else
             unit.remove("/proc/uptime");
-        CaptureStdout();
-        EXPECT_EQ(printf_sys_up_time(), 0);
-        std::string out = GetCapturedStdout();
+        const auto [result, out, err] = capture(printf_sys_up_time);
+        EXPECT_EQ(result, 0) << err;
         std::string expected = std::string("#########System up time :") + c.shown + "##########";
         EXPECT_NE(out.find("\033[0;31m" + expected + "\033[0;39m ==func:printf_sys_up_time file:main line:"),
                   std::string::npos)
@@ -204,14 +235,15 @@
             unit.write_file("/tmp/tkserver", c.pid_file);
         else
             unit.remove("/tmp/tkserver");
-        CaptureStderr();
-        EXPECT_EQ(process_alive("/tmp/tkserver"), c.alive) << (c.pid_file ? c.pid_file : "(none)");
-        GetCapturedStderr();
-    }
-    CaptureStderr();
-    EXPECT_EQ(is_directory("/proc/9"), 0);
-    EXPECT_EQ(GetCapturedStderr(), "/proc/9: No such file or directory\n");
-    EXPECT_EQ(is_directory("/proc/321"), 1);
+        Captured answer = capture([] { return process_alive("/tmp/tkserver"); });
+        EXPECT_EQ(answer.result, c.alive) << (c.pid_file ? c.pid_file : "(none)") << '\n' << answer.err;
+    }
+    Captured missing = capture([] { return is_directory("/proc/9"); });
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.err, "/proc/9: No such file or directory\n");
+    Captured present = capture([] { return is_directory("/proc/321"); });
+    EXPECT_EQ(present.result, 1);
+    EXPECT_EQ(present.err, "");
 }
 
 // With no suspension running, the signal is passed to the server within on_signal, before any
@@ -219,9 +251,7 @@
 TEST_F(MonitorTest, FirstSignalUser1IsForwardedAtOnceAndSuspendsChecks)
 {
     server_alive();
-    CaptureStdout();
-    monitor.on_signal(SIGUSR1);
-    std::string out = GetCapturedStdout();
+    std::string out = deliver(SIGUSR1).out;
     std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + std::to_string(getpid()) + R"(\] )";
     EXPECT_TRUE(std::regex_match(out, std::regex(stamp + "recv signal 10==func:signal_handler file:main line:\\d+\n" +
                                                  stamp + "user1 signal\\.==func:signal_handler file:main line:\\d+\n")))
@@ -232,13 +262,9 @@
     // Down during the suspension: the checks at 600, 1200 and 1800 are
     // skipped; the first one after the suspension reboots.
     server_dead();
-    CaptureStdout();
-    CaptureStderr();
     // The suspension still covers the check at tick 1800, so the next one, at 2400, finds the
     // server dead. By then 2400 / 50 = 48 keepalives have been sent.
-    EXPECT_EQ(run_ticks(3000), 2400);
-    GetCapturedStdout();
-    GetCapturedStderr();
+    EXPECT_EQ(run_ticks(3000).result, 2400);
     EXPECT_EQ(reboots(), 1);
     EXPECT_EQ(keepalives(), 48) << "keepalives go on during the suspension";
 }
@@ -246,27 +272,25 @@
 TEST_F(MonitorTest, SignalUser1DuringASuspensionWaitsForItsEnd)
 {
     server_alive();
-    CaptureStdout();
-    monitor.on_signal(SIGUSR1);
-    EXPECT_EQ(run_ticks(100), 100);
-    monitor.on_signal(SIGUSR1);
-    monitor.on_signal(SIGUSR1);
+    deliver(SIGUSR1);
+    EXPECT_EQ(run_ticks(100).result, 100);
+    deliver(SIGUSR1);
+    deliver(SIGUSR1);
     EXPECT_EQ(forwardings(), 1) << "the later ones wait";
     // With the 100 ticks before, this makes 1799, one short of the end. The single tick that
     // follows brings the change, which pins it to tick 1800.
-    EXPECT_EQ(run_ticks(1699), 1699);
+    EXPECT_EQ(run_ticks(1699).result, 1699);
     EXPECT_EQ(forwardings(), 1);
     EXPECT_EQ(monitor.pause_ticks(), 1);
-    EXPECT_EQ(run_ticks(1), 1);
+    EXPECT_EQ(run_ticks(1).result, 1);
     EXPECT_EQ(forwardings(), 2) << "forwarded as the suspension ends, once for both";
     // The forwarded signal opens a full suspension of its own, counted from the tick on which it
     // was forwarded.
     EXPECT_EQ(monitor.pause_ticks(), 1800);
     // Runs well past the second suspension. Both waiting signals were settled by one command, so
     // no third one may follow.
-    EXPECT_EQ(run_ticks(3600), 3600);
+    EXPECT_EQ(run_ticks(3600).result, 3600);
     EXPECT_EQ(forwardings(), 2);
-    GetCapturedStdout();
     // 100 + 1699 + 1 + 3600 = 5400 ticks, and 5400 / 50 = 108.
     EXPECT_EQ(keepalives(), 108);
 }
@@ -274,18 +298,15 @@
 TEST_F(MonitorTest, SignalUser2EndsASuspension)
 {
     server_alive();
-    CaptureStdout();
-    monitor.on_signal(SIGUSR1);
+    deliver(SIGUSR1);
     server_dead();
-    EXPECT_EQ(run_ticks(300), 300);
-    monitor.on_signal(SIGUSR2);
+    EXPECT_EQ(run_ticks(300).result, 300);
+    // Just what this one signal wrote; both of its lines are looked for below.
+    std::string out = deliver(SIGUSR2).out;
     EXPECT_EQ(monitor.pause_ticks(), 0);
-    CaptureStderr();
     // 300 ticks have passed before the signal, and 300 more reach tick 600. Ending the suspension
     // does not restart the count towards the next check.
-    EXPECT_EQ(run_ticks(1000), 300) << "the next due check runs";
-    GetCapturedStderr();
-    std::string out = GetCapturedStdout();
+    EXPECT_EQ(run_ticks(1000).result, 300) << "the next due check runs";
     EXPECT_NE(out.find("] recv signal 12==func:signal_handler file:main line:"), std::string::npos) << out;
     EXPECT_NE(out.find("] user2 signal.==func:signal_handler file:main line:"), std::string::npos) << out;
     EXPECT_EQ(forwardings(), 1);
@@ -295,15 +316,13 @@
 TEST_F(MonitorTest, SignalUser2LetsAWaitingSignalUser1Through)
 {
     server_alive();
-    CaptureStdout();
-    monitor.on_signal(SIGUSR1);
-    EXPECT_EQ(run_ticks(10), 10);
-    monitor.on_signal(SIGUSR1);
+    deliver(SIGUSR1);
+    EXPECT_EQ(run_ticks(10).result, 10);
+    deliver(SIGUSR1);
     EXPECT_EQ(forwardings(), 1);
     // The waiting signal goes out within this call; no tick is needed between the end of one
     // suspension and the start of the next.
-    monitor.on_signal(SIGUSR2);
-    GetCapturedStdout();
+    deliver(SIGUSR2);
     EXPECT_EQ(forwardings(), 2);
     EXPECT_EQ(monitor.pause_ticks(), 1800) << "a new suspension for the forwarded signal";
 }
@@ -313,13 +332,15 @@
 TEST_F(MonitorTest, StopSignalsOnlyLogTheirArrival)
 {
     server_alive();
-    CaptureStdout();
-    monitor.on_signal(SIGTERM);
-    monitor.on_signal(SIGINT);
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("] recv signal 15==func:signal_handler file:main line:"), std::string::npos) << out;
-    EXPECT_NE(out.find("] recv signal 2==func:signal_handler file:main line:"), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    // Each signal is looked at on its own, so a second line for one can't make up for a missing
+    // line of the other.
+    for (int signo : {SIGTERM, SIGINT}) {
+        std::string out = deliver(signo).out;
+        std::string arrival =
+            "] recv signal " + std::to_string(signo) + "==func:signal_handler file:main line:";
+        EXPECT_NE(out.find(arrival), std::string::npos) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    }
     EXPECT_FALSE(unit.exists("/commands.log"));
 }
 
